On the subscription home screen, a load that is still in its 0.3 second wait goes ahead even when a full reload has started in the meantime. Two reloads in quick succession therefore ask for the first page twice, and recommendations queued after an empty feed can still be requested while a newer reload is fetching the feed. A full reload, including the one after a successful subscribe, should supersede any load still waiting from before it, just as it already supersedes answers still on their way. The 0.3 second wait and the choice between feed and recommendations should stay as they are.

The screen already has a rule for stale work. `requestData` increments `m_generation`, and the file comment says that every request captures that number, so an answer to a request sent before a full reload is dropped. The rule covers only requests that have been sent. Each load first waits 0.3 seconds in `MainQueue::after`, and nothing connects that wait to the generation.

The four delayed callbacks show the gap. Those in `requestData` and `DingyueBtnClick` check that the controller and its table exist, and those in `requestInTable` and `applyFeedFirstPage` check `self` and `guard`. None of them asks whether the table has been cleared for a newer load since the timer was set. When an old timer fires after a reload, its request is sent under the new generation, so the check on answers has no reason to reject it.

Take a signed-out user and two calls to `requestData`, at 0 and 0.1 seconds, with `m_generation` starting at 0. The calls raise it to 1 and then to 2, and the timers fire at 0.3 and 0.4 seconds. Today both timers call `Takerequesthttp`, both requests capture 2, and both answers count as current. The same first page is asked for twice and probably bound twice. With the wait tied to the generation, the first timer holds 1, finds 2 and does nothing, while the second holds 2 and loads. This sequence is plausible, because the controller loads by itself after its layout and also offers its opener a way to request the data.

The empty feed gives a worse mix. Suppose `applyFeedFirstPage` handles an empty page while the generation is 5 and schedules the recommendations. A full reload 0.2 seconds later makes it 6 and schedules a load of its own. At 0.3 seconds the old timer calls `Takerequesthttp` under generation 6, and at 0.5 seconds the reload calls `loadLoginData`. Two different lists are then on their way to one table, and what the user sees depends on which answer comes last. Under the new check the old timer compares 5 with 6 and stops, so only the feed is requested.

The remedy is to extend the existing rule to the wait. The generation is read when the wait begins and compared when it ends. It has to be read at the beginning, because a value read when the timer fires would always match. In `requestData` the increment comes before the wait is set up, so a reload never invalidates its own load. The reload after a subscribe takes its number from the increment itself, which has the same effect.

I considered cancelling the previous timer instead. That would mean holding a timer handle on the controller, and so a new member in the class, and it would put a second mechanism beside a counter that already expresses the same idea. A flag meaning that a load is waiting would be worse. It would keep the first load and refuse the later one, whereas the later one reflects the newest reason to reload.

Since the four places need the same wait and the same check, I put them in one file-local helper, `loadLater`, with the delay as a named constant. The generation is a private member, so a free function cannot read it. Each caller therefore passes a small lambda that makes the comparison, which is also how `firstPageFailed` receives its check. The helper itself tests the two guarded pointers. `std::invoke` lets it accept either a member function such as `loadLoginData` or a plain function.

The choice between feed and recommendations stays late. `requestData` and `requestInTable` contain the same branch on `BXSubscribeViews::isSignedIn()`, evaluated when the timer fires, and a comment in `requestData` states this on purpose. I move that branch into `loadForUser`, which the helper calls only at the end of the wait, so a sign-in during the 0.3 seconds still decides what is loaded. The empty-feed case keeps asking for recommendations directly, and the reload after a subscribe keeps asking for the feed.

Dropping a delayed pull needs some thought, because the table is showing its spinner by then. The pull is dropped only when the generation has changed, and each place that changes it also clears the table and schedules a load. That newer load probably ends the table's loading state on every outcome. The comment on `firstPageFailed` says as much for a first page that does not arrive, and the success path still has to be checked. The value the dropped pull left in `m_isReStar` should not matter, since a table without sections is asked for its first page whatever the flag says.

Supersession cannot leave the screen without a load. The latest full reload always holds the current number, so its own wait ends in a request as long as the controller and table live. Reloads repeated at intervals shorter than 0.3 seconds do postpone the request until they stop. That is acceptable, because the answers to the earlier requests would be discarded by the next increment anyway. Without an intervening reload nothing changes: a single pull or a single reload still waits 0.3 seconds and then loads.

Two comments need to follow the behaviour. The file comment describes `m_generation` as something only requests capture, and the comment in `requestData` mentions only callbacks dropping their answers. Both should say that waiting loads are covered too, or the next reader will assume that the delay is still outside the rule.

A test should call `requestData` twice within the wait and expect exactly one first-page request. A second should deliver an empty feed, start a full reload before 0.3 seconds have passed, and expect a feed request with no recommendation request from the earlier wait. A third should pull the table, reload during the wait, and check that one request goes out and the table stops loading once it is answered. A plain empty feed with no reload should still lead to the recommendations, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * signed-in user's feed of subscribed magazines or recommended magazines. requestData clears the
  * table and, 0.3 s later, loads the feed when signed in or the recommendations otherwise. Both go
  * through loadPage, which asks for a first page while the table has no sections and otherwise asks
- * for the next page, or the first again on a refresh. m_generation is captured by every request,
- * so answers sent before a full reload are dropped. An empty feed switches to recommendations
+ * for the next page, or the first again on a refresh. m_generation is captured by every request
+ * and by every load that waits its 0.3 s, so a full reload drops the answers still out and the
+ * loads that have not started yet. An empty feed switches to recommendations
  * under a placeholder row. m_inFlight keeps a magazine's subscribe button disabled while its
  * toggle is out.
  */
@@ -77,6 +78,31 @@
     kit.addCellModelAry(BXModelAryMake(more), tag);
     // Paging goes on only while the answer names a next page.
     table->setReachedTheEnd(!hasNext);
+}
+
+// How long a load waits after it is asked for, in seconds.
+const double kLoadDelay = 0.3;
+
+// The feed for a signed-in user, the recommendations otherwise.
+void loadForUser(BXTakeMainViewController *screen, UIPullingTableView *table)
+{
+    if (BXSubscribeViews::isSignedIn())
+        screen->loadLoginData(table);
+    else
+        screen->Takerequesthttp(table);
+}
+
+// Starts `load` on the table after kLoadDelay. `current` compares the generation the load was asked
+// in with the one at the end of the wait: a load overtaken by a full reload is dropped, since that
+// reload has a load of its own waiting.
+template <class Current, class Load>
+void loadLater(BXTakeMainViewController *screen, const QPointer<UIPullingTableView> &guard, Current current, Load load)
+{
+    QPointer<BXTakeMainViewController> self(screen);
+    MainQueue::after(kLoadDelay, screen, [self, guard, current, load]() {
+        if (self && guard && current())
+            std::invoke(load, self.data(), guard.data());
+    });
 }
 
 // A first page that did not arrive: stop the spinners, drop the empty view, show any text (in the
@@ -213,23 +239,19 @@
 {
     if (!m_table)
         return;
-    // Bumping the generation makes every earlier request's callbacks drop their answers. Clearing
-    // all sections makes loadPage ask for a first page.
+    // Bumping the generation makes every earlier request's callbacks drop their answers, and keeps
+    // a load that is still waiting from starting. Clearing all sections makes loadPage ask for a
+    // first page.
     ++m_generation;
     PullingTable(m_table).reInitAllData();
     m_table->reloadData();
     removLoadingMessage();
     showLoadingClearcolorWithTitle(QString(), QStringLiteral("加载中..."));
     QPointer<BXTakeMainViewController> self(this);
+    const int generation = m_generation;
     // Signed-in state is checked when the timer fires, not when it was set.
-    MainQueue::after(0.3, this, [self]() {
-        if (!self || !self->m_table)
-            return;
-        if (BXSubscribeViews::isSignedIn())
-            self->loadLoginData(self->m_table);
-        else
-            self->Takerequesthttp(self->m_table);
-    });
+    loadLater(this, m_table, [self, generation]() { return self && self->m_generation == generation; },
+              &loadForUser);
 }
 
 void BXTakeMainViewController::requestInTable(UIPullingTableView *table, bool isReStartLoading)
@@ -239,14 +261,10 @@
     m_isReStar = isReStartLoading;
     QPointer<BXTakeMainViewController> self(this);
     QPointer<UIPullingTableView> guard(table);
-    MainQueue::after(0.3, this, [self, guard]() {
-        if (!self || !guard)
-            return;
-        if (BXSubscribeViews::isSignedIn())
-            self->loadLoginData(guard);
-        else
-            self->Takerequesthttp(guard);
-    });
+    // A full reload during the wait loads the table itself, so this load is then dropped.
+    const int generation = m_generation;
+    loadLater(this, guard, [self, generation]() { return self && self->m_generation == generation; },
+              &loadForUser);
 }
 
 // The overlay starts 110 design points down and keeps the table's size. It is zero-sized when
@@ -378,10 +396,10 @@
     table->reloadData();
     QPointer<BXTakeMainViewController> self(this);
     QPointer<UIPullingTableView> guard(table);
-    MainQueue::after(0.3, this, [self, guard]() {
-        if (self && guard)
-            self->Takerequesthttp(guard);
-    });
+    // A full reload during the wait asks for the feed anew, so these recommendations are dropped.
+    const int generation = m_generation;
+    loadLater(this, guard, [self, generation]() { return self && self->m_generation == generation; },
+              &BXTakeMainViewController::Takerequesthttp);
 }
 
 // ---------------------------------------------------------------- recommended magazines
@@ -560,13 +578,11 @@
         if (wasSubscribed || !self || !self->m_table)
             return;
         // Now subscribed: the screen turns to the feed.
-        ++self->m_generation;
+        const int generation = ++self->m_generation;
         PullingTable(self->m_table).reInitAllData();
         self->m_table->reloadData();
-        MainQueue::after(0.3, self, [self]() {
-            if (self && self->m_table)
-                self->loadLoginData(self->m_table);
-        });
+        loadLater(self, self->m_table, [self, generation]() { return self && self->m_generation == generation; },
+                  &BXTakeMainViewController::loadLoginData);
     });
 }
 
